The ACSI command harness reads its input as a chain of commands whose boundaries depend on the length and count fields before them. When the fuzzer joins two inputs at arbitrary byte positions, the commands after the join are usually misread, so useful sequences from two inputs rarely end up in one. We want the fuzzer to also be able to combine two inputs command by command, so that the result still reads as the commands taken from each and stays within the size limit. Existing inputs must keep their meaning, and the described input format should match what is read.

The loop in LLVMFuzzerTestOneInput is the only definition of the input format besides the comment above it. It takes a byte, derives a length of 6 + n % 9, copies that many command bytes, reads a 16-bit big-endian count, and copies that many data-out bytes. Nothing marks where a command starts. A command's position follows entirely from the fields of the commands before it.

That makes the format fragile under byte-level joins. Take the nine bytes 00 00 51 56 04 00 00 00 00: length byte 00, the six-byte command 00 51 56 04 00 00, and a count of zero. Bytes 51 56 are 'Q','V', which the core uses to recognise the device's own commands, and 04 is the module number of the network adapter.

If a join leaves one stray byte 41 in front of those nine bytes, the present loop reads 0x41 as the length byte. 65 % 9 is 2, so the length is 8 and the command becomes 00 00 51 56 04 00 00 00. 'Q' has moved from CDB byte 1 to byte 2, so this is no longer a tagged command. The one byte left over is taken as another length byte, the command after it is empty, and the loop breaks.

The commands worth combining are often stateful: opening something, then reading it, or starting an upload, then sending blocks. Such sequences need their members intact and in order. A random splice has to hit a command boundary in both inputs to preserve them, and the longer the data-out blocks are, the smaller that chance is.

libFuzzer offers an optional entry point for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its size, and a seed. Defining it adds one more mutation beside the built-in ones. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the built-in set and would have to call back into LLVMFuzzerMutate to get byte changes again. That callback also ties the harness to libFuzzer at link time, which a plain replay driver may not satisfy. The crossover function calls nothing from the fuzzer.

The crossover must agree with the test loop about where commands begin. I therefore move the reading into parseInput, which returns a vector of InputCommand, and let both entry points use it. Two separate parsers would drift apart sooner or later, and the crossover would then cut in the wrong places without anyone noticing.

parseInput keeps the arithmetic of the loop, including its behaviour at the end of the data. A command cut short is still returned with the bytes it has, an empty one still ends the reading, and a count with fewer than two bytes left still means no data. So an existing input yields the same commands with the same data-out bytes. The only difference in the test function is that the whole input is parsed before the first send. The modules are still made fresh and the findings cleared beforehand, and both checks still follow each command.

Copying raw byte ranges between boundaries would be shorter, but it is wrong for the last command of an input. Suppose an input ends with 00 00 51 56 05 0c 00 02 00 41 42. The count says 0x0200, which is 512, but only two bytes follow, so the loop supplies two. Placed raw before another nine-byte command, it would swallow that command as data.

For that reason appendCommand writes each command back from its parsed form. The count becomes the number of bytes really held, here 00 02, so the next command starts where it should. The length byte becomes the length minus 6, which reads back to the same length. A command shorter than six bytes can only come from a truncated input, and the format cannot express it in the middle, so it is filled up with zeros to six. The simulator pads commands to 14 bytes anyway, so the ST side probably sends the same thing.

The splice itself is simple. It keeps the first input's commands up to a random cut, adds a random non-empty run from the second input, and then continues with the first. Half of the time it continues at the cut, which is an insertion, and otherwise it skips as many commands as it brought in, which is a replacement. Insertion preserves the first input's whole sequence, and replacement keeps inputs from only ever growing. All choices come from a generator seeded with the given seed, so the same arguments give the same result.

As an example, let the first input hold commands A and B and the second hold C, each nine bytes long with no data. With the cut after A, insertion gives A, C, B in 27 bytes, and replacement gives A, C in 18. If the limit is 20 bytes, insertion writes A and C, finds that B needs nine bytes where two remain, and leaves B out. The result is 18 bytes and still reads as two complete commands.

Leaving out a command that does not fit, rather than truncating it, keeps the output well formed. Later and smaller commands may still fit, so the function goes on instead of stopping. If either input holds no command, or nothing fits at all, it returns 0, which libFuzzer takes as a mutation that did not apply, and it picks another.

The format comment says the count is taken modulo 64 KiB + 1, but the code uses the 16-bit value as it stands, from 0 to 65535. Since the description moves to parseInput, I correct it there. I leave the width alone, because a wider count would change the meaning of every saved input. The head comment gains a sentence on the crossover, and <algorithm> is now included directly, as the file relies on std::min and now also on std::max and std::copy.

A check of this should pin the round trip: parsing an input, writing its commands out, and parsing again gives the same list when no command is truncated. It should also cover the truncated count, where the rewritten command keeps its two data bytes and the command after it is still read correctly. The last cases are a tight limit, where the returned size must not exceed it, and an empty input on either side, where the result is 0.

@@ -4,14 +4,18 @@
 // the config drive), the configuration stream, the network adapter, the floppy
 // setup with the image slots, list and store, and media streaming. Each command
 // carries its data-out blocks. A finding is a crash, a command the ST got no
-// answer to, or anything the protocol checker saw the host do wrong.
+// answer to, or anything the protocol checker saw the host do wrong. Besides
+// its own mutations, libFuzzer can join two inputs command by command here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigStream.h"
@@ -109,6 +113,15 @@
     ImageList* list = nullptr;
     ImageStorage* storage = nullptr;
 } current;
+
+// A command in an input is 6 to 14 bytes long.
+const size_t kShortestCommand = 6;
+const size_t kCommandLengths = 9;
+
+struct InputCommand {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> out;   // what the ST supplies when the host asks for data
+};
 
 // Files the ST can find: a folder with long and short names, a ZIP, an image.
 void writeTemplateFiles(TempRoot& root)
@@ -274,6 +287,52 @@
     pthread_mutex_unlock(TranslatedDisk::mutex());
 }
 
+// The commands of an input. Each is a byte giving its length (6 + n % 9, so 6 to
+// 14 bytes), the command bytes, a 16-bit big-endian count of data-out bytes, then
+// those bytes. The last command may be cut short by the end of the input.
+std::vector<InputCommand> parseInput(const uint8_t* data, size_t size)
+{
+    std::vector<InputCommand> commands;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t length = kShortestCommand + data[pos++] % kCommandLengths;
+        InputCommand c;
+        c.command.assign(data + pos, data + std::min(size, pos + length));
+        pos += c.command.size();
+        if (c.command.empty()) {
+            break;
+        }
+        size_t outLength = 0;
+        if (pos + 2 <= size) {
+            outLength = (size_t)(data[pos] << 8 | data[pos + 1]);
+            pos += 2;
+        }
+        c.out.assign(data + pos, data + std::min(size, pos + outLength));
+        pos += c.out.size();
+        commands.push_back(std::move(c));
+    }
+    return commands;
+}
+
+// Writes a command at pos in the format parseInput reads, with the count of the
+// bytes it really has, so that another command can follow it. One cut short is
+// filled up with zeros; one that does not fit whole is left out.
+void appendCommand(const InputCommand& c, uint8_t* buffer, size_t maxSize, size_t& pos)
+{
+    size_t length = std::max(c.command.size(), kShortestCommand);
+    if (1 + length + 2 + c.out.size() > maxSize - pos) {
+        return;
+    }
+    buffer[pos++] = (uint8_t)(length - kShortestCommand);
+    std::fill(buffer + pos, buffer + pos + length, (uint8_t)0);
+    std::copy(c.command.begin(), c.command.end(), buffer + pos);
+    pos += length;
+    buffer[pos++] = (uint8_t)(c.out.size() >> 8);
+    buffer[pos++] = (uint8_t)c.out.size();
+    std::copy(c.out.begin(), c.out.end(), buffer + pos);
+    pos += c.out.size();
+}
+
 [[noreturn]] void finding(const char* what, const std::vector<uint8_t>& command)
 {
     fprintf(stderr, "ACSI finding: %s; command:", what);
@@ -324,36 +383,51 @@
     return 0;
 }
 
-// Each command: a byte giving its length (6 + n % 9, so 6 to 14 bytes), the
-// command bytes, a 16-bit big-endian count of data-out bytes (taken modulo
-// 64 KiB + 1), then those bytes: what the ST supplies when the host asks for data.
+// Puts a run of the second input's commands into the first input, either between
+// its commands or in place of as many of them. 0 tells libFuzzer that nothing came
+// of it. There is no custom mutator: that would switch the built-in mutations off.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<InputCommand> base = parseInput(data1, size1);
+    const std::vector<InputCommand> donor = parseInput(data2, size2);
+    if (base.empty() || donor.empty()) {
+        return 0;
+    }
+    std::mt19937 random(seed);
+    size_t cut = random() % (base.size() + 1);
+    size_t first = random() % donor.size();
+    size_t count = 1 + random() % (donor.size() - first);
+    bool insert = random() % 2 == 0;
+    size_t resume = insert ? cut : std::min(base.size(), cut + count);
+
+    size_t pos = 0;
+    for (size_t i = 0; i < cut; i++) {
+        appendCommand(base[i], out, maxOutSize, pos);
+    }
+    for (size_t i = first; i < first + count; i++) {
+        appendCommand(donor[i], out, maxOutSize, pos);
+    }
+    for (size_t i = resume; i < base.size(); i++) {
+        appendCommand(base[i], out, maxOutSize, pos);
+    }
+    return pos;
+}
+
+// Sends the commands of the input (see parseInput) one after the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment::get().host().clear();
     freshModules();
     SimChips::get().clearFindings();
     StClient st(5000);
-    size_t pos = 0;
-    while (pos < size) {
-        size_t length = 6 + data[pos++] % 9;
-        std::vector<uint8_t> command(data + pos, data + std::min(size, pos + length));
-        pos += command.size();
-        if (command.empty()) {
-            break;
-        }
-        size_t outLength = 0;
-        if (pos + 2 <= size) {
-            outLength = (size_t)(data[pos] << 8 | data[pos + 1]);
-            pos += 2;
-        }
-        std::vector<uint8_t> out(data + pos, data + std::min(size, pos + outLength));
-        pos += out.size();
-        StResult r = st.send(command, out);
+    for (const InputCommand& c : parseInput(data, size)) {
+        StResult r = st.send(c.command, c.out);
         if (r.timedOut) {
-            finding("no answer within 5 s", command);
+            finding("no answer within 5 s", c.command);
         }
         if (!SimChips::get().findings().empty()) {
-            finding("the protocol checker saw the host go wrong", command);
+            finding("the protocol checker saw the host go wrong", c.command);
         }
     }
     return 0;
